The preset save dialogs answer Escape from the keyboard, but saving needs the Save button. Ctrl+S (Cmd+S on a Mac) should do what Save does, including its checks and questions, and store the name and author as currently typed, even mid-edit.

Today keyPressed handles one key. Escape calls closeButton->triggerClick() and returns true, while any other key falls through to return false. A user who has just typed a name therefore has to reach for the Save button. Ctrl+S is the obvious key for this, and because the dialog leaves it unhandled, it passes on to whatever handler comes next. That could even be a save command of the editor behind the dialog, though this still has to be checked.

I let the shortcut trigger saveButton, just as Escape triggers closeButton. Calling runSave from keyPressed would be shorter, but it would skip checkName, composeTargetPath and the question about an existing file, all of which sit in buttonClicked. I leave Return alone, because an open text editor normally uses it to finish typing. The comparison uses commandModifier, which is Ctrl on Windows and Linux and Cmd on a Mac. A plain S doesn't match and stays a letter. KSPresetSaveWindow derives from this class, so it gains the shortcut too, unless it handles keys itself.

The shortcut alone isn't enough. A mouse click on Save normally takes the focus from the field, which commits the typed text. A triggered click moves no focus, and getText() without arguments returns the committed text. Suppose the name field holds "Lead" and its open editor shows "Lead 2". The present read would give "Lead" on a triggered click, so the preset would go to the wrong file. Calling hideEditor (false) on both fields first makes the same read give "Lead 2". The author needs this as well, since savePreset probably reads that label later. Doing it in buttonClicked covers any triggered click on Save, and hideEditor does nothing for a field that isn't being edited.

A test should pin that keyPressed returns true for Ctrl+S, where it returns false today, and still returns false for a plain S. Another should open the name editor, change its text, call buttonClicked with saveButton and expect getTargetPath() to carry the new name. Since triggerClick delivers its click asynchronously, a test that goes through keyPressed has to run the message loop before it looks at the result.

@@ -261,10 +261,17 @@
     if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
         // Takes the same way as a click on the close button, so both ways of leaving stay alike.
-        // Other keys return false and remain free for other handlers.
         closeButton->triggerClick();
         return true;
     }
+    // Ctrl+S, or Cmd+S on a Mac. A plain S lacks the modifier and doesn't match.
+    if (key == juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0))
+    {
+        // Goes through the button as well, so the name check and the overwrite question apply.
+        saveButton->triggerClick();
+        return true;
+    }
+    // Other keys remain free for other handlers.
     return false;
 }
 
@@ -284,6 +291,11 @@
 {
     if (button == saveButton.get())
     {
+        // A triggered click, such as the one from keyPressed, moves no focus, so a field may still
+        // be in edit. getText returns the committed text only, hence both editors commit first.
+        // For a field that isn't being edited hideEditor does nothing.
+        for (auto* field : { nameLabel.get(), authorLabel.get() })
+            field->hideEditor (false);
         const auto name = nameLabel->getText();
         const auto refusal = checkName (name);
         if (refusal.isNotEmpty())
